A search text that holds a line break does not match across a soft line break, the U+2028 character that Shift+Enter puts inside a paragraph in Qt's text controls. On screen both look like a new line, so searching for two such lines reports nothing although they are in the text. The search should let any break in the search text match a soft break as well as a paragraph break. U+2028 and the frame characters U+FDD0 and U+FDD1 in the search text should count as line breaks too. Offsets, range limits, case and whole-word rules stay as they are.

The multi-line part of findText assumes that a line break in the document is always the boundary between two blocks. It takes the first part of the search text as `head` and compares it with the end of each block. It then requires each middle part to equal a whole block, and the last part to start the block after those. That is right for paragraph breaks, but a QTextBlock can also hold U+2028, which Qt calls QChar::LineSeparator. That character starts a new line on screen while staying an ordinary character of the block's text.

The needle side has the matching gap. needleLines turns "\r\n", '\r' and QChar::ParagraphSeparator into '\n' and splits there, but it leaves U+2028 alone. A search text that contains U+2028 therefore finds only a literal U+2028, never a paragraph break. U+FDD0 and U+FDD1 are left alone too. QTextDocument turns both into block boundaries on insertion, and the program's LineEnding enum already counts FrameStart and FrameEnd among the endings it remembers. The comment above the function promises that any kind of line break splits the needle, so these characters belong there.

Take a document of one block, "one", U+2028, "two", and the needle "one\ntwo" over the whole text. The parts are "one" and "two", `size` is 7 and `end` is 7. The present loop computes `i` as 7 minus 3, so `at` is 4. That is greater than `end - size`, which is 0, and the function returns -1. The loop never looks at offset 0, because the end of the block is the only place where it expects `head`.

The fix is to look at every break of a block instead of only its end. I give each block's text a uniform form in which a soft break is '\n' and the end of the block adds one more '\n'. Both replacements are one character for one position, so an index into that string plus `block.position()` is still a document offset. In the example the string is "one\ntwo\n". The first '\n' is at index 3, `head` ends there, `i` and `at` are 0, and the remaining "two" follows at index 4. The result is 0.

What comes after the first break can no longer be compared one part per block, because a middle part may end at a soft break and the next one go on in the same block. I join the parts after the first with '\n' and consume that string block by block in a helper, restMatches. While the rest is at least as long as what remains of the current block's text, that remainder must match the start of the rest, and the walk goes on in the next block. For blocks "a", U+2028, "b" and then "c", the needle "a\nb\nc" returns -1 today. With the walk, "b\n" is consumed from the first block, "c" matches the second, and the result is 0.

I considered converting the whole document to one string with '\n' for each break and calling indexOf on it. That would be shorter, but it copies the full text for every call. Callers repeat findText from one match to the next, so a large file would pay for that copy again and again. Searching each block for `head` plus '\n' would also work, but it means a possibly case-insensitive scan of all the text. Finding '\n' first and checking `head` before it stays closer to the present loop, which compares `head` only once per block.

The end of the document needs care, because the last block also gets a trailing '\n' although no break is there. For that position `at` is the text length minus the length of `head`. `size` is at least one more than the length of `head`, so `at` exceeds `end - size` and the loop returns -1. restMatches guards the same case by returning false when there is no next block. Candidates grow from break to break, so leaving at the first one past `end - size` remains correct, and `at < start` still skips matches before the range.

Whole-word behaviour has one subtle case: a needle that ends with a break. Today `tail` is then empty, and a word character at the start of the following block rejects the match. Therefore the walk uses `>=` rather than `>`, so that it moves on to the next block even when the rest is used up. For blocks "foo" and "bar" with the needle "foo\n" and wholeWord set, the walk reaches "bar\n", sees 'b' and refuses, just as the present code does. The check before `head` stays as it is.

An empty rest may also be a null QString, and startsWith on a null view answers false for an argument that is empty but not null. I therefore compare slices of equal length with compare in restMatches, where two empty slices are equal. For `head` I can use endsWith, since the view it is called on always comes from a string that holds at least one '\n'.

Tests should pin down both examples above, and a U+2028 needle matching a soft break and a paragraph break. They should also cover U+FDD0 and U+FDD1 in the needle against a paragraph break. Further rows should put `start` just after a soft match's first character, let the range end one position short of the match, and repeat the "foo\n" whole-word case. A caller notices two differences: such needles are found where -1 came back before, and a needle with a break may now return an earlier match.

@@ -1,5 +1,6 @@
 // Searching the text: the first match of a search text in a range of offsets, the text's line
-// breaks matching any kind of break in the search text.
+// breaks, the soft ones inside a paragraph included, matching any kind of break in the search
+// text.
 #include "editor/editor.h"
 
 #include <QTextBlock>
@@ -17,7 +18,39 @@
     n.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     n.replace(u'\r', u'\n');
     n.replace(QChar::ParagraphSeparator, u'\n');
+    n.replace(QChar::LineSeparator, u'\n');
+    // The frame start and end characters, which a document takes as paragraph breaks.
+    n.replace(QChar(0xfdd0), u'\n');
+    n.replace(QChar(0xfdd1), u'\n');
     return n.split(u'\n');
+}
+
+// The block's text with its line breaks as '\n': the soft ones inside it and the one ending it.
+QString textWithBreaks(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, u'\n');
+    text.append(u'\n');
+    return text;
+}
+
+// Whether rest, its breaks being '\n', stands at offset at of text, the block's textWithBreaks,
+// running on into the next blocks. A whole word has no word character after it.
+bool restMatches(QTextBlock block, QString text, qsizetype at, QStringView rest, bool wholeWord,
+                 Qt::CaseSensitivity cs) {
+    while (rest.size() >= text.size() - at) {
+        const qsizetype n = text.size() - at;
+        if (QStringView(text).sliced(at).compare(rest.first(n), cs) != 0)
+            return false;
+        rest = rest.sliced(n);
+        block = block.next();
+        if (!block.isValid())
+            return false;
+        text = textWithBreaks(block);
+        at = 0;
+    }
+    if (QStringView(text).sliced(at, rest.size()).compare(rest, cs) != 0)
+        return false;
+    return !wholeWord || !isWordChar(text[at + rest.size()]);
 }
 } // namespace
 
@@ -58,32 +91,24 @@
         return -1;
     }
 
-    // A search text holding line breaks: its first part ends a block, the middle ones are whole
-    // blocks and the last starts a block.
+    // A search text holding line breaks: its first part stands before a break of the text, soft
+    // or ending a block, and the rest follows that break.
     const QString& head = parts.first();
-    const QString& tail = parts.last();
+    const QString rest = parts.sliced(1).join(u'\n');
     for (; block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const qsizetype i = text.size() - head.size();
-        const qint64 at = block.position() + i;
-        if (at > end - size)
-            return -1;
-        if (i < 0 || at < start || QStringView(text).sliced(i).compare(head, cs) != 0)
-            continue;
-        if (options.wholeWord && i > 0 && isWordChar(text[i - 1]))
-            continue;
-        QTextBlock next = block.next();
-        bool matched = true;
-        for (qsizetype k = 1; matched && k + 1 < parts.size(); ++k, next = next.next())
-            matched = next.isValid() && next.text().compare(parts[k], cs) == 0;
-        if (!matched || !next.isValid())
-            continue;
-        const QString lastText = next.text();
-        if (!QStringView(lastText).startsWith(tail, cs))
-            continue;
-        if (options.wholeWord && tail.size() < lastText.size() && isWordChar(lastText[tail.size()]))
-            continue;
-        return int(at);
+        const QString text = textWithBreaks(block);
+        for (qsizetype b = text.indexOf(u'\n'); b >= 0; b = text.indexOf(u'\n', b + 1)) {
+            const qsizetype i = b - head.size();
+            const qint64 at = block.position() + i;
+            if (at > end - size)
+                return -1;
+            if (at < start || !QStringView(text).first(b).endsWith(head, cs))
+                continue;
+            if (options.wholeWord && i > 0 && isWordChar(text[i - 1]))
+                continue;
+            if (restMatches(block, text, b + 1, rest, options.wholeWord, cs))
+                return int(at);
+        }
     }
     return -1;
 }
